When one of the window's popup menus (More, pane, workspace, project title, used-in-code) comes up without an expected row, or does not come up at all, nothing tells a developer why. A command missing from the command table, one this platform does not offer and an empty list all look the same from outside. I want an opt-in diagnostic on stderr, switched on with the environment variable `TVU_POPUP_LOG`. It should name the commands left out and the reason, describe the rows the menu got, and say why a menu did not open. Titles must stay out of the output. Without the variable, the menus behave as they do now and write nothing.

The popup openers decide a lot silently. In `openPopup`, the `hereRow` lambda adds a command only when `commandFind` gives a non-negative index and `commandHere` accepts it for `platformKind`. When either test fails, the lambda does nothing. That is right for the person using the menu, but it merges two very different facts: a command this platform does not have, and a command name that the table does not contain.

The second fact is a programming mistake. Suppose someone passes the misspelt name `preview.screenshots` to `hereRow`. `commandFind` returns -1, the condition is false, and the menu opens one row short. Nothing distinguishes that from a platform where the command is deliberately absent, so the developer has to step through the opener to find out.

The ends of the openers have the same problem. `openPopup` and `openProjectMenu` both return when `rows.count` is 0, and `openUsedInCode` returns when `uses` is null or empty. By then the previous menu is already closed, so a press on a control can close one menu and open nothing. For `openUsedInCode`, three causes share that one return: the pane has no slot, `usesFor` answered null, or the list is empty.

These openers are reached from toolbar and pane bar controls and from pointer events, with popup numbers 0, 1 and 2 going to `openPopup`. Their signatures and results therefore have to stay as they are. I only want to observe the decisions, so the diagnostics must not change which rows appear, their order, or whether a menu opens.

I make the output opt-in through `TVU_POPUP_LOG`. Most omissions are normal, because a command that belongs to another platform is supposed to be missing, so unconditional messages would bury the useful ones. An unset or empty variable and the value "0" all mean off. The value is read once into a function-local static, which is enough for a switch set before the program starts and keeps the cost of a disabled log to one test per call.

For commands that `hereRow` rejects, I report at the point of rejection, since the name is in hand there and probably appears in no later structure. `whyLeftOut` repeats the tests in the same order, with the sign test before the cast to unsigned. With `preview.screenshots` in the pane menu, the log now says `popup pane: preview.screenshots left out: not in the command table`. A known command that `commandHere` refuses reads `not offered on this platform or in this build` instead. The build is mentioned because feature flags can also hide commands.

For the commands in a popup's own table, I considered a message at each point where an opener skips a row. That would spread logging through the loops, and it could report a command as hidden although the opener adds it by another path. Instead, `logTablePopup` walks the table again once the rows are final and reports the item commands that have no row. It runs after `dropTrailingSeparators`, so the rows it describes are the ones about to be passed to `showRows`. The second walk happens only when the log is on.

Finding a command among the rows needs one precaution. Separators and rows that stand for no command carry -1 in `command`, the same value `commandFind` returns for an unknown name. Without a guard, an unknown command would match the first separator and go unreported. `hasCommandRow` therefore answers false for a negative command before it looks at any row.

An item can also be marked as shown by the table and still have no row, when an opener puts a different command in its place. Calling that "not placed in this menu" would be false, so this case gets its own text, `another row stands in for it`. The project title menu probably has such a case for a project that has not been saved. The same walk also says when `popupInfo` refuses a row, because the remaining table entries are then missing for a reason unrelated to platforms.

The row listing gives each row's index and kind and, for all but separators, its command id, action, depth, data and enabled state. I leave the titles out on purpose: a used-in-code title contains a line of the person's script, and a project menu title can contain the project's location. A diagnostic that someone may paste elsewhere should contain neither. The listing prints the title's length against the field's room of 127 bytes instead. A length of 0 points to a missing text, and one close to 127 suggests a title that was cut.

Take `openUsedInCode` for pane 5 whose list is empty. Today it closes the open menu and picker and returns, with no further sign. With the log on, the result on screen is the same, and stderr has `popup used-in-code (pane 5): not opened: no script line uses its asset`. If the pane has no slot, the reason is `no slot holds the pane`; if there is a slot but `uses` is null, it is `no list of uses for the pane`.

When pane 5 has two uses on platform 0, the log starts with `popup used-in-code (pane 5, mac): 2 rows`, followed by one `used-entry` line per row with data 0 and 1. That list has no popup table behind it, so it calls `logRows` directly. The other openers reach the same function through `logTablePopup`, which keeps the format identical for all of them.

I write with `std::fprintf` to stderr, since `<cstdio>` is already included. Only `<cstdlib>` is new, for `std::getenv`. The guard for the switch sits inside the logging functions, so the openers need no condition of their own and the call sites stay short. The three early returns on an empty list become small blocks, but their conditions do not change.

A test should pin down both states of the switch, in separate processes because the value is read only once. With the variable unset, opening a menu should leave stderr empty and produce the same rows as before. With it set to "1", a used-in-code request for a pane without uses should give the "not opened" line and leave no menu open, and a request with uses should give the right row count with no script text in the output. A value of "0" should behave like an unset variable.

@@ -2,8 +2,10 @@
 // Move To rows, the workspace menu, the project title menu and the list of
 // script lines that use a pane's asset. Each gathers its rows from the popup
 // tables and the window's state, then shows them as the window's own menu or
-// hands them to the host (showRows).
+// hands them to the host (showRows). With the environment variable
+// TVU_POPUP_LOG set, the openers tell on stderr what they showed and left out.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -64,6 +66,107 @@
   while (rows.count > 0 && rows[rows.count - 1].kind == kRowSeparator) rows.count -= 1;
 }
 
+// The popup log, for finding out why a row or a whole menu is missing. It only watches: no
+// function below changes a row or decides whether a menu opens.
+
+// Off when TVU_POPUP_LOG is unset, empty or "0". Read once, so it must be set before the program
+// starts.
+bool popupLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TVU_POPUP_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The name of a menu in the log, by the number that menuSource would hold.
+const char* popupLogName(uint32_t source) {
+  switch (source) {
+    case kPopupMore: return "more";
+    case kPopupPane: return "pane";
+    case kPopupWorkspace: return "workspace";
+    case kPopupTitle: return "title";
+    case kMenuSourceUsed: return "used-in-code";
+    default: return "unknown";
+  }
+}
+
+const char* rowActionName(int32_t action) {
+  switch (action) {
+    case kRowPerform: return "perform";
+    case kRowMove: return "move";
+    case kRowNothing: return "nothing";
+    case kRowBarMenu: return "bar-menu";
+    case kRowUsedEntry: return "used-entry";
+    case kRowUsedList: return "used-list";
+    default: return "other";
+  }
+}
+
+// Why a command has no row. The sign test must come before the cast to unsigned.
+const char* whyLeftOut(int command, uint32_t platform) {
+  if (command < 0) return "not in the command table";
+  if (!commandHere(static_cast<uint32_t>(command), platform)) return "not offered on this platform or in this build";
+  return "not placed in this menu on this platform";
+}
+
+void logLeftOut(uint32_t source, const char* command, const char* why) {
+  if (!popupLogOn()) return;
+  std::fprintf(stderr, "popup %s: %s left out: %s\n", popupLogName(source), command, why);
+}
+
+void logNotOpened(uint32_t source, uint32_t paneId, const char* why) {
+  if (!popupLogOn()) return;
+  std::fprintf(stderr, "popup %s (pane %u): not opened: %s\n", popupLogName(source), paneId, why);
+}
+
+// One line per row. A title can hold the project's place or a line of a script, so only its length
+// is written, beside the room of its field: a length close to the room hints at a cut title.
+void logRows(uint32_t source, uint32_t platform, uint32_t paneId, Array<ChromeMenuRow>& rows) {
+  if (!popupLogOn()) return;
+  std::fprintf(stderr, "popup %s (pane %u, %s): %u rows\n", popupLogName(source), paneId, platformKey(platform),
+               static_cast<uint32_t>(rows.count));
+  for (uint32_t i = 0; i < rows.count; ++i) {
+    const ChromeMenuRow& row = rows[i];
+    if (row.kind == kRowSeparator) {
+      std::fprintf(stderr, "  %u separator\n", i);
+      continue;
+    }
+    const char* id = row.command >= 0 ? commandAt(static_cast<uint32_t>(row.command)).name : "-";
+    std::fprintf(stderr, "  %u %s %s %s depth %u data %d %s title %zu/%u\n", i,
+                 row.kind == kRowHeader ? "header" : "item", id, rowActionName(row.action), uint32_t{row.depth},
+                 row.data, row.enabled ? "enabled" : "disabled", std::strlen(row.title), kMenuTitleBytes - 1);
+  }
+}
+
+bool hasCommandRow(Array<ChromeMenuRow>& rows, int command) {
+  // Separators and rows without a command carry -1 as well; an unknown command must not match them.
+  if (command < 0) return false;
+  for (uint32_t i = 0; i < rows.count; ++i) {
+    if (rows[i].command == command) return true;
+  }
+  return false;
+}
+
+// The commands of the popup's table that got no row, then the rows. The table is walked again here,
+// after the rows are final, so a hidden command that an opener brought back is not reported.
+void logTablePopup(uint32_t popup, uint32_t platform, uint32_t paneId, Array<ChromeMenuRow>& rows) {
+  if (!popupLogOn()) return;
+  const MenuTable table = popupTable(popup);
+  for (uint32_t i = 0; i < table.count; ++i) {
+    MenuInfo info{};
+    if (!popupInfo(popup, platform, i, &info)) {
+      std::fprintf(stderr, "popup %s: table row %u of %u not resolved, the rest is missing\n", popupLogName(popup), i,
+                   table.count);
+      break;
+    }
+    if (info.kind != kMenuItem || hasCommandRow(rows, info.command)) continue;
+    const bool replaced = info.command >= 0 && info.shown != 0;
+    logLeftOut(popup, info.id, replaced ? "another row stands in for it" : whyLeftOut(info.command, platform));
+  }
+  logRows(popup, platform, paneId, rows);
+}
+
 }  // namespace
 
 void Chrome::openPopup(uint32_t popup, uint32_t paneId, float x, float y, bool byKeys) {
@@ -89,7 +192,11 @@
   // have. The sign test must come before the cast to unsigned.
   auto hereRow = [&](const char* command) {
     const int index = commandFind(command);
-    if (index >= 0 && commandHere(static_cast<uint32_t>(index), platformKind)) commandRow(rows, 0, index, nullptr);
+    if (index >= 0 && commandHere(static_cast<uint32_t>(index), platformKind)) {
+      commandRow(rows, 0, index, nullptr);
+    } else {
+      logLeftOut(popup, command, whyLeftOut(index, platformKind));
+    }
   };
 
   if (popup == kPopupMore && toolbar.compactDropped) {
@@ -186,8 +293,12 @@
     }
   }
   dropTrailingSeparators(rows);
+  logTablePopup(popup, platformKind, paneId, rows);
   // The previous menu is already closed by now, so an empty list leaves no menu open.
-  if (rows.count == 0) return;
+  if (rows.count == 0) {
+    logNotOpened(popup, paneId, "it has no rows");
+    return;
+  }
   menuSource = popup;
   barMenu = -1;
   showRows(x, y, byKeys);
@@ -235,7 +346,11 @@
     }
   }
   dropTrailingSeparators(rows);
-  if (rows.count == 0) return;
+  logTablePopup(kPopupTitle, platformKind, 0, rows);
+  if (rows.count == 0) {
+    logNotOpened(kPopupTitle, 0, "it has no rows");
+    return;
+  }
   menuSource = kPopupTitle;
   barMenu = -1;
   showRows(x, y, byKeys);
@@ -246,7 +361,13 @@
   const std::vector<AssetUse>* uses = s >= 0 ? usesFor(static_cast<uint32_t>(s)) : nullptr;
   closeMenu();
   closePicker();
-  if (!uses || uses->empty()) return;
+  if (!uses || uses->empty()) {
+    const char* why = s < 0   ? "no slot holds the pane"
+                      : !uses ? "no list of uses for the pane"
+                              : "no script line uses its asset";
+    logNotOpened(kMenuSourceUsed, paneId, why);
+    return;
+  }
   menuPane = paneId;
   // usesFor answers with a pointer into its cache, whose rows are replaced when the project's
   // files change. The copy keeps the indexes stored in the rows matched to what the menu shows.
@@ -265,6 +386,8 @@
   }
   barMenu = -1;
   menuSource = kMenuSourceUsed;
+  // This list has no popup table behind it, so there are only rows to tell.
+  logRows(kMenuSourceUsed, platformKind, paneId, menuRowList);
   showRows(x, y, byKeys);
 }
 
